The page-state tests check that a failed reload labels the old data as stale, but they stop there. If that label stayed after the back end recovered, no test would notice, and the operator would distrust fresh data. For each page in the table, please also cover the recovery: after a failed reload, a reload that is answered must end the stale state.

failedReloadLabelsWhatIsShown opens a page, waits for a good first load, switches the server to HTTP 500 and reloads. It then checks that the status is "stale" and that its text names both the query shown and the failure. It ends there, so nothing in it says how a page leaves the stale state. LoadState documents that a failure is gone when a later load succeeds, and that a value counts as stale only while a failure is recorded. What remains to be pinned is that the status on the page follows this.

I add a separate test for the recovery instead of appending more steps to the existing one. The existing test is about the wording of the label. If the recovery sat behind its text comparison, a changed message would stop the test before the recovery was ever tried. The cost is that the opening steps are repeated, which I accept because each test then reads on its own.

Both tests need to load the list again, and the new one needs it twice. The present lines decide inline: with an empty reload name the page is opened again, otherwise the button of that name is clicked. I move this choice unchanged into a helper, loadAgain. With reload equal to "refreshButton" it finds and clicks that button, and with an empty reload it calls openPage, exactly as the inline branch does today.

The second reload needs some care. When the page is opened again, the earlier status widget is deleted with its page, so the test must look the status up after the reload and not keep the earlier pointer. A reopened page probably still shows "stale" for a moment, until its new load begins, so the check has to wait rather than compare once. It waits until the state is none of "stale", "failed" and "loading". I do not demand one exact state such as "empty", because the test runs over every row of the page table and the pages may word an empty answer in different widgets. I also clear the recorded requests before the second reload and check afterwards that there are new ones, so that a state which changes without asking the server does not pass.

Take a page whose first answer is {"data":[]} and whose reload gets HTTP 500: its state becomes "stale", and the present test finishes after checking the text. In the new test the server then answers 200 with the empty list again and the page is reloaded. If the status kept "stale", the wait would run out and the test would fail. If it settles in a state that is neither stale, failed nor loading, and the server has received a request, the test passes. The checks on the label text stay as they are.

@@ -152,6 +152,16 @@
                                      << QString::fromLatin1(page.reload) << QString::fromLatin1(page.server);
     }
 
+    // Loads the page's main list again as the operator does: with the page's
+    // reload button, or by opening the page again when it has none.
+    void loadAgain(int index, const QString &reload)
+    {
+        if (reload.isEmpty())
+            openPage(index);
+        else
+            QTest::mouseClick(m_page->findChild<QAbstractButton *>(reload), Qt::LeftButton);
+    }
+
     // The page's first load has been asked for and has ended.
     void waitForFirstLoad(const QString &statusName)
     {
@@ -243,15 +253,35 @@
         openPage(page);
         waitForFirstLoad(statusName);
         m_server.setReply({.status = 500, .body = "{}"});
-        if (reload.isEmpty())
-            openPage(page);
-        else
-            QTest::mouseClick(m_page->findChild<QAbstractButton *>(reload), Qt::LeftButton);
+        loadAgain(page, reload);
         LoadStatusView *view = status(statusName);
         QTRY_COMPARE(view->state(), u"stale"_qs);
         QFETCH(QString, server);
         QCOMPARE(view->text(), QStringLiteral("Showing %1; loading %1 failed: The %2 answered HTTP 500 Internal Server Error")
                                    .arg(query, server));
+    }
+
+    // Once a later reload is answered, the page no longer calls its data stale.
+    void answeredReloadEndsTheStaleState_data() { addPageRows(); }
+    void answeredReloadEndsTheStaleState()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, statusName);
+        QFETCH(QString, reload);
+        m_server.clearRequests();
+        openPage(page);
+        waitForFirstLoad(statusName);
+        m_server.setReply({.status = 500, .body = "{}"});
+        loadAgain(page, reload);
+        QTRY_COMPARE(status(statusName)->state(), u"stale"_qs);
+
+        m_server.setReply({.status = 200, .body = kEmptyList});
+        m_server.clearRequests();
+        loadAgain(page, reload);
+        LoadStatusView *view = status(statusName); // looked up now: the page may have been opened again
+        QVERIFY(view);
+        QTRY_VERIFY(view->state() != u"stale" && view->state() != u"failed" && view->state() != u"loading");
+        QVERIFY(!m_server.requests().isEmpty());
     }
 
     // An empty answer says what was empty, where the page would otherwise be blank.
